BareFleet::Run is meant to keep every peer asking until the time is up, but a peer only sends its next read once the previous one is answered. If UDP loses a single request or reply, that peer stays silent for the rest of the run, and the returned count is too low with no sign of why. A peer that goes unanswered should resume within a fraction of a second. Controllers that are merely slow must still have their answers counted, and no answer may count twice. The scheduled rounds of RunRounds should stay as they are.

Run gives each peer a practically endless budget in `peer.left`, calls Ask once per peer, and then loops over ReadAnswers until the end time. After that first request, the only thing that makes a peer send again is the branch in ReadAnswers where a datagram arrives and its `requestId` equals `peer.id`. The chain of reads for each peer therefore hangs on every single datagram getting through, and UDP does not promise that.

When one datagram is lost, nothing restarts the chain. The same happens when `recv` fails on a ready socket, because the condition is false and Ask is not called. The other peers carry on, so the loop looks healthy and Run returns a plausible but low number. For a benchmark that serves as the floor for talking to a fleet, that is a bad failure, since the floor itself becomes wrong without any sign of it.

With one peer, `seconds` at 3 and the very first request lost, the present loop waits through about thirty slices of 100 ms and returns 0.0. If four equally fast peers run for 3 seconds and one of them loses a reply after 1 second, that peer contributes only about a third of its answers. With the new loop, the single peer is found unanswered at the first check, about 100 ms in, its request goes out again, and it keeps reading for the remaining 2.9 seconds or so.

I need a way to tell that a peer has made no progress since the last look. Comparing `peer.id` is tempting, but it is an unsigned char and wraps, so a peer that gets exactly 256 answers between two looks would seem idle. `peer.left` is better: Run starts it at the largest int, and each accepted answer lowers it by one. If it is the same at two consecutive checks, there was no answer in between. Storing a timestamp in each peer would also work, but it needs a new member in the header and a clock reading per answer, while a local vector of the previous `left` values needs neither.

The repeat has to carry the same id as the original request. Calling Ask again would be the shortest solution, but Ask increments the id, and that breaks slow controllers. Suppose a controller needs 250 ms per reply and its first request has id 1. Checks at 100 and 200 ms would move the peer on to ids 2 and 3, so the reply to id 1 would be dropped at 250 ms, and every later reply would meet the same fate. Such a peer answers today and would then count nothing at all.

With the id unchanged, the reply at 250 ms still matches and is counted, and the peer moves on to id 2. The replies to the two copies arrive later with id 1 and fall under the existing rule for stale replies, so they are neither counted nor answered with another request. To send without incrementing, I take the packet building out of Ask into a file-local function that receives the socket and the id. It takes plain values because Peer is a private type of the class, and Ask keeps its signature and its effect.

The timing needs some care, because this code is supposed to measure the lowest cost. The present loop reads the clock once per pass, and I keep it at that by holding the value in `now` and using it for the end time, the check and the wait. The pass over all peers happens at most once per 100 ms, so its cost should vanish next to the answers. A peer that falls silent just after a check is noticed at the second check after it, so it can be idle for up to about 200 ms.

The wait handed to ReadAnswers becomes the time until the next check. That value is always positive, because a check that is due is carried out first and moves the next one 100 ms ahead. It is also never longer than 100 ms, so the loop still stops at most about that long after the end time, as it does now.

I leave RunRounds without repeats. It gives each peer a fresh budget and a new request when its next round is due, so a loss there costs the rest of one round and not the rest of the run. Its callers use periods of 100 ms and one second, and extra wake-ups or traffic would change what those cases measure. The comment at the top of the file should state this difference, and the comment about one request in flight has to change, because a repeat can briefly put a second copy on the wire.

A test should use a local responder that swallows one chosen request and then answers normally, and expect a count well above what was reached before the loss. A second responder that delays each reply by 250 ms should still yield a non-zero count, with no answer counted twice. The second test is the one that pins down the unchanged id.

@@ -3,8 +3,9 @@
  * connected to port 10040 of each address, and all are registered with one epoll under their index
  * in `peers`. Ask sends a header-only byte-variable read with the peer's next id. ReadAnswers
  * takes one datagram from each ready socket, counts the replies that match, and asks again while
- * the peer has reads left in its round. Run keeps every peer asking for a fixed time, and
- * RunRounds starts peers' rounds on a schedule.
+ * the peer has reads left in its round. Run keeps every peer asking for a fixed time and repeats a
+ * request that stays unanswered, since UDP may lose it or its reply. RunRounds starts peers' rounds
+ * on a schedule and repeats nothing, so a lost datagram ends that peer's round early.
  */
 #include "support/BareFleet.h"
 
@@ -19,6 +20,22 @@
 #include "wire/Packets.h"
 
 namespace harvlink::bench {
+
+namespace {
+
+/// Nanoseconds between two checks of Run for silent peers. A peer that had no answer since the last
+/// check has its request repeated.
+constexpr std::int64_t CheckInterval = 100'000'000;
+
+/// Sends a header-only byte-variable read under the given id.
+void SendRead(int descriptor, unsigned char id) {
+    OutgoingPacket<NoPayload> request;
+    request.header.requestId = id;
+    request.subHeader = {CommandNumber::ByteVariable, 0, FixedField::FirstAttribute, ServiceReadOne};
+    (void)::send(descriptor, request.Bytes().data(), HeaderSize, 0);
+}
+
+} // namespace
 
 BareFleet::BareFleet(std::vector<std::string> const& addresses) : epoll(::epoll_create1(0)) {
     for (std::string const& address : addresses) {
@@ -46,10 +63,7 @@
 }
 
 void BareFleet::Ask(Peer& peer) {
-    OutgoingPacket<NoPayload> request;
-    request.header.requestId = ++peer.id;
-    request.subHeader = {CommandNumber::ByteVariable, 0, FixedField::FirstAttribute, ServiceReadOne};
-    (void)::send(peer.socket, request.Bytes().data(), HeaderSize, 0);
+    SendRead(peer.socket, ++peer.id);
 }
 
 double BareFleet::ReadAnswers(std::int64_t wait) {
@@ -65,7 +79,8 @@
         Peer& peer = peers[events[static_cast<std::size_t>(i)].data.u64];
         IncomingPacket<std::uint8_t> reply;
         // Reads one datagram per ready socket. A stale reply with an old id is dropped without
-        // asking again.
+        // asking again. In Run that includes the second reply to a repeated request, because the
+        // first one has already moved the peer on to a new id.
         if (::recv(peer.socket, &reply, sizeof(reply), 0) > 0 && reply.header.requestId == peer.id) {
             answered += 1.0;
             if (--peer.left > 0) {
@@ -78,16 +93,35 @@
 
 double BareFleet::Run(double seconds) {
     for (Peer& peer : peers) {
-        // A budget that will not run out in practice, so each peer keeps one request in flight
-        // until the time is up.
+        // A budget that will not run out in practice, so each peer always has a read open until
+        // the time is up.
         peer.left = std::numeric_limits<int>::max();
         Ask(peer);
     }
     double answered = 0.0;
-    auto const end = NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
-    while (NowNanoseconds() < end) {
-        // Waits in 100 ms slices, so the loop stops at most about that long after the end time.
-        answered += ReadAnswers(100'000'000);
+    // What each peer had left at the last check. Every answer lowers `left`, so an equal value means
+    // silence. The id would not do, because it wraps and is the same again after 256 answers.
+    std::vector<int> leftBefore(peers.size(), std::numeric_limits<int>::max());
+    std::int64_t now = NowNanoseconds();
+    std::int64_t const end = now + static_cast<std::int64_t>(seconds * 1e9);
+    std::int64_t nextCheck = now + CheckInterval;
+    while (now < end) {
+        if (now >= nextCheck) {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                Peer const& peer = peers[i];
+                if (peer.left == leftBefore[i]) {
+                    // Repeats the request under its old id, so the answer of a peer that is only
+                    // slow still counts when it comes.
+                    SendRead(peer.socket, peer.id);
+                }
+                leftBefore[i] = peer.left;
+            }
+            nextCheck = now + CheckInterval;
+        }
+        // Waits until the next check at the latest, so the loop stops at most about 100 ms after
+        // the end time.
+        answered += ReadAnswers(nextCheck - now);
+        now = NowNanoseconds();
     }
     return answered;
 }
